LookupWords accepts a null meaning or a null word language, but it fills the gap with the first language listed on that side, whatever the other language is. With the pairs Egyptian–English and Mayan–Spanish, a look-up of a Mayan word without a meaning language asks for English, although the server offers Spanish for Mayan. A language left out of a look-up should come from a pair that lists the one given, passing over languages the glyph manager cannot supply. Look-ups that name both languages, TranslateGlyphs and CheckLanguage should answer as they do now.

LookupWords checks its two languages separately. It calls CheckLanguage for the meaning on the target side, then for the word language on the source side, and neither call knows about the other. A null language is therefore filled from names[0], the first name on its own side. The server's languages come as pairs of a source and a target, and this way of filling the gap discards that link.

With the pairs (Egyptian, English) and (Mayan, Spanish), suppose a caller passes Mayan as wordLanguage and null as meaning. At present the meaning becomes English, because English is the first target. English is a listed target and Mayan is a listed source, so both checks return 0. The request goes out with meaningLanguage English and commandLanguage Mayan, a combination that no pair contains. The server probably has no words for it, and the caller cannot tell that the choice of default is to blame.

The opposite direction has the same fault. With Spanish as the meaning and a null word language, the present code chooses Egyptian, the first source. With the new code the first example gives Spanish and the second gives Mayan, because the language that was given selects the pair and the missing one is read from the other side of that pair.

The cause is that CheckLanguage works on a flat array of names for one side, so it has nothing to relate a source to its target. I could search the pairs inside LookupWords and leave CheckLanguage alone, but then the name comparison would exist twice and the two copies could drift apart. I prefer one set of helpers that work on the pairs directly, with CheckLanguage and LookupWords both going through resolveLanguage. CheckLanguage passes no partner, and LookupWords passes the other language.

The helpers belong in the anonymous namespace. They need only the glyph manager, the service and the languages, so the class gains no members and its public signatures stay as they are. CheckLanguage also stops allocating an array of names merely to read it and delete it again, which removes two delete[] calls from that function.

Matching needs some care. Today a given name only has to begin a listed one, ignoring case, so "Egypt" finds "Egyptian". That is enough to decide whether a language is supported, but it is too loose for choosing a pair. If the pairs are (Mayan Classic, German) and (Mayan, Spanish), the name "Mayan" begins both sources, and taking the first match would give German. I therefore distinguish WholeFit from PrefixFit, and only the pairs with the closest fit supply the default. "Mayan" then yields Spanish, while "Mayan C" has only a prefix fit and yields German.

A partner may be listed in several pairs. The glyph manager creates languages on first use only until it is locked, so GetLanguage can return null for a name it does not know. In that case defaultLanguage goes on to the next pair with the same fit. If Mayan is listed with Spanish and then with English, and the manager can only supply English, the look-up proceeds with English. If none of those languages can be supplied, the result is 0x5000000, the code that already stands for a default that cannot be obtained.

I do not let that search continue into looser fits or unrelated pairs. Falling back to the first target after every paired one has failed would bring back exactly the mismatch this change is meant to cure. An error is more useful there than a request for a combination the server does not list.

When there is no partner, or the partner fits no pair, the default is still the first pair's language and only that one is tried. This keeps the order of the results in LookupWords. With a null meaning and an unlisted word language, the meaning is resolved first from the first pair, and then the word language fails its own check with 0x3000000, as it does today.

If both languages are null, the meaning is resolved first without a partner and becomes the first target. The word language is then resolved with that meaning as its partner, so the first pair with that target supplies it, and that is normally the first pair itself. The result matches today's choice whenever the manager can supply that source. If it cannot, another source listed with the same target is now tried, where today the call returns 0x5000000.

When the caller names both languages, I keep the two independent checks and do not start rejecting combinations. The caller made that choice explicitly, and today it reaches the server, which is the right party to answer it. Adding a new refusal would change results for callers who rely on the present behaviour, and the need here is only to choose a sensible default.

TranslateGlyphs keeps calling CheckLanguage. The plug-in interface defines a null target there as the translator's first target language, and the call has no second language argument that could act as a partner. A short comment at that call records why the two methods choose their defaults differently.

CheckLanguage has one side effect to preserve. It goes through languageNames today, and the comment at the top says that the language queries start the background search without waiting. The rewritten method therefore calls ConnectInBackground itself when no service is held, and resolveLanguage returns 0x3000000 for a missing service. A service with an empty pair list gives the same code and leaves a null language null. An empty name still fits every listed name as a prefix, and a null name fits none.

A test should pin down both directions with the Egyptian and Mayan pairs by looking at the languages that reach the request. It should also cover a whole name listed after a longer name that it begins, and a partner whose first paired language the manager cannot supply while a later one is available. The cases that must not move deserve checks too: two null languages with a manager that knows them, an unlisted word language returning 0x3000000, and CheckLanguage writing the first listed language back to its caller.

@@ -5,6 +5,8 @@
  * TranslateGlyphs and LookupWords call Connect themselves and so may block on the network. The
  * service pointer is atomic and stored at most once, so readers load it without a lock;
  * m_searchMutex, m_retryWake and m_closing coordinate the search thread with the destructor.
+ * The service lists its languages as pairs of a source and a target. A look-up that leaves one of
+ * its languages out takes it from a pair that lists the other.
  */
 #include "glyphtranslator.h"
 #include "logintoken.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,78 @@
 // searches started afterwards.
 std::atomic<long long> firstRetryMs{1000};
 std::atomic<long long> longestRetryMs{60000};
+
+using LanguagePairs = std::vector<TranslatorService::LanguagePair>;
+
+// How closely a given name fits a listed one; the greater value is the closer fit.
+enum NameFit { NoFit, PrefixFit, WholeFit };
+
+// The name on one side of a pair. It points into the pair, so it lives as long as the service.
+const char *nameInPair(const TranslatorService::LanguagePair &pair, bool targets)
+{
+    return targets ? pair.second.constData() : pair.first.constData();
+}
+
+// The given name need only begin the listed one, ignoring case: "Egypt" finds "Egyptian".
+NameFit fitOfName(const char *name, const char *listed)
+{
+    if (!name)
+        return NoFit;
+    const size_t length = std::strlen(name);
+    if (qstrnicmp(name, listed, uint(length)) != 0)
+        return NoFit;
+    return std::strlen(listed) == length ? WholeFit : PrefixFit;
+}
+
+// The closest fit of name among all the names on one side of the pairs.
+NameFit closestFit(const LanguagePairs &pairs, const char *name, bool targets)
+{
+    NameFit closest = NoFit;
+    for (const auto &pair : pairs)
+        closest = std::max(closest, fitOfName(name, nameInPair(pair, targets)));
+    return closest;
+}
+
+// The language that stands in for one the caller left out, or null when the manager has none.
+// It comes from the pairs whose other side fits the partner most closely: the first such pair
+// whose language the manager can supply. Without a partner, or with one that no pair lists, it
+// is the language of the first pair. The pairs must not be empty.
+Norvane::Language *defaultLanguage(Norvane::GlyphManager *manager, const LanguagePairs &pairs,
+                                   Norvane::Language *partner, bool targets)
+{
+    if (!manager)
+        return nullptr;
+    const char *partnerName = partner ? partner->GetName() : nullptr;
+    const NameFit closest = closestFit(pairs, partnerName, !targets);
+    if (closest == NoFit)
+        return manager->GetLanguage(nameInPair(pairs.front(), targets));
+    for (const auto &pair : pairs) {
+        // A looser fit is another language: "Mayan" must not take the pair of "Mayan Classic"
+        // when it is listed itself.
+        if (fitOfName(partnerName, nameInPair(pair, !targets)) != closest)
+            continue;
+        Norvane::Language *language = manager->GetLanguage(nameInPair(pair, targets));
+        if (language)
+            return language;
+    }
+    return nullptr;
+}
+
+// Fills *language when it is null and checks it against one side of the service's pairs.
+// 0 when it is listed, 0x3000000 when it is not or there is nothing to check against, 0x5000000
+// when no default can be had. partner is the language of the other side; it may be null.
+int resolveLanguage(Norvane::GlyphManager *manager, const TranslatorService *service,
+                    Norvane::Language **language, Norvane::Language *partner, bool targets)
+{
+    if (!service || service->Pairs().empty())
+        return 0x3000000;
+    const LanguagePairs &pairs = service->Pairs();
+    if (!*language)
+        *language = defaultLanguage(manager, pairs, partner, targets);
+    if (!*language)
+        return 0x5000000;
+    return closestFit(pairs, (*language)->GetName(), targets) == NoFit ? 0x3000000 : 0;
+}
 
 } // namespace
 
@@ -152,7 +227,7 @@
     // deletes only the array, with delete[].
     auto **names = new const char *[pairs.size()];
     for (size_t i = 0; i < pairs.size(); ++i)
-        names[i] = targets ? pairs[i].second.constData() : pairs[i].first.constData();
+        names[i] = nameInPair(pairs[i], targets);
     *count = int(pairs.size());
     return names;
 }
@@ -171,33 +246,14 @@
 {
     if (!language)
         return 0x10000;
-    int count = 0;
-    const char **names = languageNames(&count, targets);
-    if (!names || count == 0) {
-        delete[] names;
-        return 0x3000000;
-    }
-    int result = 0x3000000;
-    // With no language given, the first listed name is looked up and written back to the caller.
-    if (!*language)
-        *language = m_manager ? m_manager->GetLanguage(names[0]) : nullptr;
-    if (!*language) {
-        result = 0x5000000;
-    } else {
-        // The given name need only begin a listed one: "Egypt" finds "Egyptian".
-        const char *name = (*language)->GetName();
-        const size_t length = name ? std::strlen(name) : 0;
-        for (int i = 0; i < count && name; ++i) {
-            // Compares only as many characters as the given name has, ignoring case, so a prefix
-            // is enough.
-            if (qstrnicmp(name, names[i], uint(length)) == 0) {
-                result = 0;
-                break;
-            }
-        }
-    }
-    delete[] names;
-    return result;
+    const TranslatorService *service = m_service.load();
+    // No server yet: like the language lists, the check starts the background search without
+    // waiting for it.
+    if (!service)
+        ConnectInBackground();
+    // With no language given, the first listed name is looked up and written back to the caller;
+    // there is no partner here to choose another pair by.
+    return resolveLanguage(m_manager, service, language, nullptr, targets);
 }
 
 int GlyphTranslator::TranslateGlyphs(Norvane::Glyph *chain, Norvane::Language *target,
@@ -210,6 +266,8 @@
     // Connects synchronously, unlike the language queries.
     if (!Connect())
         return 0x50000;
+    // A null target becomes the first one listed: unlike a look-up, this call has no second
+    // language to pair it with.
     const int checked = CheckLanguage(&target, true);
     if (checked != 0)
         return checked;
@@ -228,10 +286,14 @@
         return 0x10000;
     if (!Connect())
         return 0x50000;
-    // The meaning must be a target language and the word language a source language.
-    int checked = CheckLanguage(&meaning, true);
+    // The meaning must be a target language and the word language a source language. One that is
+    // null is taken from a pair listing the other; with both null, the meaning becomes the first
+    // target and the word language then follows from it. Two given languages are checked each on
+    // its own side only, and the server answers for their combination.
+    const TranslatorService *service = m_service.load();
+    int checked = resolveLanguage(m_manager, service, &meaning, wordLanguage, true);
     if (checked == 0)
-        checked = CheckLanguage(&wordLanguage, false);
+        checked = resolveLanguage(m_manager, service, &wordLanguage, meaning, false);
     if (checked != 0)
         return checked;
     Translation request;
